The analyser exception test only covers an analyser that fails on its first batch. Please also cover one that fails after handing batches over: flows from the earlier batches must still reach the sender, and a batch behind the failing one must stay untaken. Otherwise, lost flows would go unnoticed.

The opening comment promises two things: an exception ends only the analyser it happens in, with an EXCEPTION record, and the orderly stop still learns that this analyser has finished. The closing checks of the present test look at the merged UDPv4 table, which must hold ten flows with kSmallBatches packets each. The failing batch is first in the ring there, so the analyser that takes it has handed nothing over yet. Those checks therefore say nothing about tables that the failing analyser itself left with the grouper earlier. If the exception path discarded them, the present expectations would still hold.

I want a case with a single analyser, so that the order of events is fixed. The ring gets three batches of ten flows, then the batch of 200000 flows, then one more batch of ten flows, and is closed before the analyser starts. Adding small batches ahead of the big one in the two-analyser test would be weaker, because either analyser could take them and the result would not show whose tables survived. The failure comes from the same 4 MiB allocation limit. The growth fails in the earlier test as well, so that test should leave no block of that size in the pool for this one to reuse.

The expected values follow from the order. udpBatch(10) yields the same ten flows each time, so three batches handed over give ten flows of 3 packets each. If the earlier tables were lost, udp.size() would be 0 and the ASSERT_EQ would stop the test. If the analyser carried on after the exception, each flow would have 4 packets. The ring counts puts minus takes: five puts and four takes leave waitingCount() at 1, which pins down that the analyser really ended at the failing batch.

The limit has to go back to kNeverFail as soon as the thread has been joined, so that writing the log and merging on the test's own thread run with a normal heap. The case also checks analysersFinished() and the single EXCEPTION record, because here no other analyser is running beside the one that fails. The opening comment should mention the handed-over flows too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // An exception inside the batch loop ends only that analyser, with an EXCEPTION record, and the
-// orderly stop still learns that it has finished.
+// orderly stop still learns that it has finished. What it handed over before stays for the sender.
 #include <gtest/gtest.h>
 
 #include "allocation_hooks.hpp"
@@ -56,5 +56,29 @@
             static_cast<std::size_t>(kSmallBatches));
 }
 
+TEST(AnalyserException, KeepsWhatTheAnalyserHandedOverBefore) {
+  test::AnalyserHarness harness;
+  constexpr int kBatchesBefore = 3;
+  // Above, the failing batch comes first; here its analyser has handed batches over before it. The
+  // growth failed above too, so the pool still has no block that large.
+  for (int i = 0; i < kBatchesBefore; ++i) harness.capture.ring.putBatch(udpBatch(10));
+  harness.capture.ring.putBatch(udpBatch(200000));
+  harness.capture.ring.putBatch(udpBatch(10));  // no analyser is left to take it
+  harness.capture.ring.close();
+  test::failAllocationsFrom.store(4u << 20);
+  harness.start(1);
+  harness.threads.front().join();
+  harness.threads.clear();
+  test::failAllocationsFrom.store(test::kNeverFail);
+  const std::vector<std::string> log = harness.finish();
+
+  EXPECT_TRUE(harness.run.shutdown.analysersFinished());
+  EXPECT_EQ(test::countContaining(log, "| EXCEPTION       | ANALYSER        |"), 1u);
+  EXPECT_EQ(harness.capture.ring.waitingCount(), 1);
+  const auto udp = harness.grouper.takeMerged<FlowKind::UDPv4>();
+  ASSERT_EQ(udp.size(), 10u);
+  for (const auto& [key, flow] : udp) EXPECT_EQ(flow.packets, static_cast<std::uint32_t>(kBatchesBefore));
+}
+
 }  // namespace
 }  // namespace qvt
